The telephony test for the far end hanging up stops once the first call has ended, and no test dials a number whose connection fails after the start has succeeded. Please check that the next start really places a new call in both situations, because a user must be able to redial.

TheFarEndHangingUpEndsTheCall runs the main loop until the stop is reported. It then checks the delegate's events, the proximity flag and a single release of the device, and there it ends. Those checks describe the end of one call, but not whether the client is ready for another. If the client kept some trace of the ended call, the user could not redial, and this test would still pass.

The value returned by start cannot settle this alone. AudioClient.h says that startTwilio answers true while a start or a call is under way, so a client that wrongly believed the old call was running would also return true. I therefore count the token requests and the connects: a real second call brings both to 2, while a start that does nothing leaves both at 1. I also wait for isStarted, which shows that the second call gets through. A connect without a script connects at once, so the second call needs no script of its own.

A connection that fails is the other way a dial can end without the user hanging up, so it gets its own test. With kFail after 100ms a connection does exist, so the first start returns true and the failure arrives only while the main loop runs. This differs from a refused connect, which gives no connection at all. I use a dial rather than a conference join because a dial connects before start returns. The second start then cannot overlap with a join that is still finishing on the global queue.

For the hang-up, the events before the redial stay started then stopped, as the test already expects. For the failed dial, the expected events are stopped then started: the first connection never came up, so it reports only a stop, and the second reports its start. The number and the dial action are not set again before the second start. Both should survive the end of a call, since the same disconnect callback probably also completes a local hang-up.

@@ -505,6 +505,22 @@
   EXPECT_EQ(delegate.events(), (std::vector<Event>{{"stopped", true}}));
 }
 
+TEST_F(AudioClientTelephonyTest, ADialWhoseConnectionFailsLetsTheNextStartDialAgain) {
+  audio->setTwilioContacts({contact("ann", "0612345678")});
+  scriptToken("tok;out=1");
+  TelephonyDevice::scriptConnect({Outcome::kFail, 100ms, 0ms, {31005, "TelephonyDomain", "Connection error"}});
+  // Unlike a refused connect, this one gives a connection, so the start succeeds and the failure
+  // comes later, while the main loop runs.
+  EXPECT_TRUE(audio->start());
+  ASSERT_TRUE(runUntil([&] { return stopped(); }));
+
+  EXPECT_TRUE(audio->start());
+  ASSERT_TRUE(runUntil([&] { return audio->isStarted(); }));
+  EXPECT_EQ(requestsTo("/token").size(), 2u);
+  EXPECT_EQ(connects(), 2u);
+  EXPECT_EQ(delegate.events(), (std::vector<Event>{{"stopped", true}, {"started", true}}));
+}
+
 TEST_F(AudioClientTelephonyTest, TheFarEndHangingUpEndsTheCall) {
   // No session id follows: a dial does without one, whereas a join would end there.
   audio->setTwilioContacts({contact("ann", "0612345678")});
@@ -515,6 +531,12 @@
   EXPECT_EQ(delegate.events(), (std::vector<Event>{{"started", true}, {"stopped", true}}));
   EXPECT_FALSE(proximityOn());
   EXPECT_EQ(callsMade("release"), 1u);
+
+  // The next start places a new call; its answer alone would also be true for a call still running.
+  EXPECT_TRUE(audio->start());
+  ASSERT_TRUE(runUntil([&] { return audio->isStarted(); }));
+  EXPECT_EQ(requestsTo("/token").size(), 2u);
+  EXPECT_EQ(connects(), 2u);
 }
 
 TEST_F(AudioClientTelephonyTest, CallbacksOfAnotherConnectionChangeNothing) {
